While an alarm data call waits before its next attempt, the status text says only that it is waiting before a retry. An operator cannot tell whether the next attempt is seconds or an hour away. Show the remaining time after that text, in a form that needs no translation. When no retry time is set yet, or it has passed, the text should stay as it is now.

In `GetStatusText`, the `kCallIdle` case picks one of two texts by phase and appends "...". In phase `kActionRetryWait` the result is the `kTextWaitingBeforeRetry` text, which is the same whether the delay has just begun or is about to end. The information already exists: `NextAttempt` is a public field of the action holding the uptime of its next attempt, and `GetUptime()` gives the current uptime. The difference between the two is the number of seconds left, so nothing new has to be stored.

I append the time after the existing "..." instead of putting it inside the sentence. The translated text then stays intact, and anything that looks only at the beginning of the status still matches. A unit such as "min" would need its own translated text, so I use digits and colons: minutes and seconds, with hours in front only when there are any. Printing raw seconds would be simpler, but the retry delay comes from the agent's settings and may be long, and 3600 is harder to read than 1:00:00. The formatting goes into a small local helper, `CountdownText`, so the switch stays readable.

The delicate case is the short time between the end of a failed attempt and the step that releases the modem. The phase is already `kActionRetryWait`, but `NextAttempt` only serves to bring that release step forward, and the real delay is set afterwards. Usually the difference is negative then, but right after the program starts it could be positive and show a false countdown. I therefore test `release_pending_` as well as `left > 0`. The second test also covers a retry that is due but has not been stepped yet, and a retry delay of zero: both keep the plain text instead of showing zero or a negative time.

Take `NextAttempt` at 1000 and an uptime of 880, with the release done. The present code gives the waiting text and "..."; the new code gives the same followed by " 2:00". At uptime 955 it ends in " 0:45", and at 1000 the suffix is gone. With 3600 seconds left the suffix is " 1:00:00". The modem search text does not change: during the search `NextAttempt` probably marks just the next look for a modem, so a countdown there would mislead.

A test should put an action into the retry wait, let the release step run, and check the suffix at a known uptime. It should also check the status before that release step and once the retry time is reached, where no time may appear, and the search text in another idle phase. For the format, 45, 120 and 3600 seconds cover the padding of the seconds and the change to hours. Any existing check that compares the complete waiting text during a running delay would have to expect the suffix; I still have to check whether there is one.

@@ -38,6 +38,20 @@
   TNod* top = ResourceRegistry();
   for (TNod* n = top; n != nullptr; n = NodNextInTree(n, top, false))
     if (n->IsOfClass(cls) && !visit(n)) return;
+}
+
+// A time left in digits and colons only, so that it needs no translation: "0:45", "12:05", and from one
+// hour on "1:00:00".
+std::string CountdownText(int32_t seconds) {
+  const auto two_digits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int32_t hours = seconds / 3600;
+  const int32_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0)
+    text = std::to_string(hours) + ":" + two_digits(minutes);
+  else
+    text = std::to_string(minutes);
+  return text + ":" + two_digits(seconds % 60);
 }
 
 }  // namespace
@@ -294,7 +308,15 @@
     case kCallIdle:
       // The idle state covers both the delay before a retry and the search for a modem, so the
       // phase decides which text is shown.
-      text = GetText(Phase == kActionRetryWait ? kTextWaitingBeforeRetry : kTextSearchingModem) + "...";
+      if (Phase == kActionRetryWait) {
+        text = GetText(kTextWaitingBeforeRetry) + "...";
+        // While the release is pending, NextAttempt only brings the release step forward; the retry
+        // delay is set in that step, so there is no time to show before it.
+        const int32_t left = NextAttempt - GetUptime();
+        if (!release_pending_ && left > 0) text += " " + CountdownText(left);
+      } else {
+        text = GetText(kTextSearchingModem) + "...";
+      }
       break;
     case kCallDialling:
       text = GetText(kTextCallThe) + " " + record_.PhoneNumber() + "...";
